When the program closes while another application is still receiving a large clipboard form in portions, `SelectionServer` stops its thread after the events already queued, and the transfer breaks off in the middle. The other application is then left with an incomplete paste.

Closing should let such transfers finish first, including one whose request is still queued at that moment. The wait has to be bounded: a requestor that has stopped reading may hold up the exit by about half a second, and closing must not wait for transfers longer than five seconds in total. With no transfer under way, closing should stay practically immediate.

The destructor of `SelectionServer` does two things once it knows that the thread is joinable: it calls `SendMark(kEnd)` and it joins. The `kEnd` mark is queued behind the pending events, so requests that have already arrived are still handled. A large form, however, does not go out in answer to one event. It travels in portions, and each further portion depends on an event that arrives only after the requestor has taken the previous one. Those later events land behind `kEnd`, where nobody handles them any more.

The information needed to avoid this already exists. `Serve` refreshes `busy` in `m_state` under the lock on each turn, and `busy` means that a large form is on its way. The destructor simply never looks at it. The pasteboard class does wait for `visited` to become false and also calls `HandToManager`, probably on its way out, but `visited` concerns only a guest. An ordinary requestor in the middle of a transfer is not covered by that wait.

I could call `WaitFor` with a condition on `!state.busy` and one fixed deadline. That is shorter, but one number has to serve two opposite cases. A short deadline cuts off a slow but healthy transfer, for example over a remote display, while a long one makes every exit suffer from a requestor that has hung. So I wait on `m_changed` directly with two limits: `kStalled`, 500 ms, for the time without any event, and `kFinish`, 5000 ms, for the whole wait. Since `Serve` notifies after every event, each portion taken starts the shorter limit anew.

Reading `busy` straight away would still miss one case. A request for a large form may sit in the queue when the destructor starts, and `busy` is false until the thread gets to it. Calling `CatchUp` first solves this, because it returns once the thread has seen everything queued before the call, and `busy` then includes any transfer that such a request has started. `CatchUp` gives up after `kCatchUp`, which is 1000 ms, and I take the overall deadline before calling it, so its time counts towards the 5000 ms.

Take a requestor that removes a portion every 100 ms and needs another two seconds. Today `kEnd` goes out at once, the thread stops after the events already queued, and the rest of the form is never sent. With the wait, each event arrives well within 500 ms, the loop goes on until `busy` is false after about two seconds, and only then is `kEnd` sent. If the same requestor hangs instead and no other event arrives, `wait_until` times out after 500 ms and closing proceeds as it does now. A transfer that would need eight seconds is still cut off, but at five.

The mutex needs care. `Serve` takes `m_mutex` for every event, including the one that carries `kEnd`, so holding the lock across `join` would deadlock. The lock therefore lives in its own block that ends before `SendMark(kEnd)`. A broken connection must not cost time either, so the loop also tests `lost`. The comment above `Serve` names only `WaitFor` and `CatchUp` as the waiters that `lost` releases, so it has to mention the destructor as well.

Two consequences are acceptable. The thread keeps answering during the wait, so a new large request can prolong it, and unrelated events also restart the 500 ms. Neither can push the wait past `kFinish`, because each deadline is the earlier of the two. Callers will notice that destroying the server can now take up to five seconds before the thread is told to stop, but only while a transfer is running; otherwise the extra cost is one mark going to the X server and back.

A test should start a large transfer from a second connection, destroy the server after the first portion, keep reading, and check that all the bytes arrive. A second test should stop reading after the first portion and check that destruction returns well before five seconds. A third should destroy an idle server and expect no noticeable delay. The timing checks need generous margins, since a loaded machine can stretch the shorter limit.

@@ -6,7 +6,8 @@
  * on other threads store m_next and ask the X server for ownership; the contents become offered
  * only when OnOwner sees the owner event naming this window. CatchUp sends a message to this
  * window and waits until the thread has seen it, so state read afterwards reflects every event
- * queued before the call.
+ * queued before the call. The destructor lets large forms that are on their way finish, within
+ * kStalled and kFinish, before it stops the thread.
  */
 #include "platform/x11/x11_selection_server.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kChangesKept = 64;
 // How long CatchUp waits for its mark before it returns anyway.
 constexpr std::chrono::milliseconds kCatchUp{1000};
+// How long the destructor waits for the next event while a large form is on its way. A requestor
+// that takes no portion for this long has probably hung.
+constexpr std::chrono::milliseconds kStalled{500};
+// Upper bound for the destructor's whole wait, however steadily the portions are taken.
+constexpr std::chrono::milliseconds kFinish{5000};
 
 // What a message of this program to itself says (data32[0]).
 constexpr std::uint32_t kMark = 0;
@@ -78,10 +84,27 @@
         if (m_state.takers.size() > kChangesKept) m_state.takers.pop_front();
       }) {}
 
+// A large form goes out in portions, each after an event that says the last one was taken. Stopping
+// the thread in between would leave the requestor with a part of the data, so transfers get to
+// finish first: as long as events keep coming within kStalled, and for at most kFinish. For example,
+// a requestor that hangs delays the end by 500 ms if no other event arrives.
+//
 // The kEnd mark is queued behind every pending event, so Serve handles those events first and then
 // stops. If the connection has already broken, Serve has ended and join returns at once.
 SelectionServer::~SelectionServer() {
   if (!m_thread.joinable()) return;
+  const Deadline last = In(kFinish);
+  // A request that is still queued may start a transfer; afterwards busy tells of that one too.
+  CatchUp();
+  {
+    // The lock must be gone before join, because Serve needs it to handle kEnd.
+    std::unique_lock lock(m_mutex);
+    while (m_state.busy && !m_state.lost) {
+      // Serve notifies after every event, so each portion taken starts kStalled anew.
+      const Deadline next = std::min(last, In(kStalled));
+      if (m_changed.wait_until(lock, next) == std::cv_status::timeout) break;
+    }
+  }
   SendMark(kEnd);
   m_thread.join();
 }
@@ -105,7 +128,7 @@
 
 // Each turn handles one event under the lock, refreshes busy and visited, then notifies outside
 // the lock. A null event means the connection broke: lost ends the loop and releases every WaitFor
-// and CatchUp waiter, since both of their predicates test lost.
+// and CatchUp waiter as well as a waiting destructor, since all of them test lost.
 void SelectionServer::Serve() {
   bool more = true;
   while (more) {
